When the project database cannot be opened, CrawlDb_Open still leaves its queue database open for writing, with no instance lock held. A failed open should leave no queue connection behind, so that queue statements cannot change the queue of a project that is not open.

CrawlDb_Open calls openConnection for the main database and then for the queue, and the second call does not depend on the first. openConnection only logs a failure and returns nothing, so the result of the main open is first looked at in the lock condition at the end. By then the queue is already open in ReadWrite mode. The failure branch resets g_currentLock but does nothing about kQueueConnection, so a writable queue remains without a main database and without the lock that should accompany it.

Suppose DatabaseFileNow is "D:/p/Proj.db3", that file is missing, and "D:/p/Proj-Queue.db3" exists. Today the main failure is logged, the queue opens, the lock is discarded, and CrawlDb_ExecuteQueue can still delete rows from that queue. With the new lines, the main failure is logged, the queue is closed and CrawlDb_Open returns, so the same call gives -1, as it already does after CrawlDb_Close. If both files open, the order of main, queue and lock stays as it is.

I let openConnection report whether the connection opened, and CrawlDb_Open acts on that at once. Just skipping the queue open is not enough: a queue connection or lock from an earlier open could still exist if the main connection was closed on its own, and today both are replaced on this path. So the failure branch closes the queue and resets the lock explicitly. Calling CrawlDb_Close there would be shorter, but it would also drop the main connection, and a caller probably wants to read lastError() from g_objDbMain() after a failed open. Once the main open is known to have succeeded, the lock condition only needs tryLock(0).

The opposite case stays as it is: if only the queue fails to open, that is logged and the main database remains usable. One visible difference is that a queue file which is also unopenable no longer gets its own log line when the main open has failed. A test should point the setting at a missing main file beside an existing queue file, call CrawlDb_Open, and expect g_objDbQueue() not to be open and CrawlDb_ExecuteQueue to return -1. It should then restore the main file, call CrawlDb_Open again and expect both connections to be open.

@@ -25,14 +25,15 @@
 /// Held from `CrawlDb_Open` to `CrawlDb_Close` when no other instance holds it.
 std::unique_ptr<QLockFile> g_currentLock;
 
-void openConnection(const QString& name, const QString& path)
+// Returns whether the connection is open; a failure is logged here.
+bool openConnection(const QString& name, const QString& path)
 {
-    // A connection that did not open is only logged; `CrawlDb_Open` checks the main one afterwards
-    // through `g_objDbMain()`.
     const QSqlDatabase db = Dao_OpenDatabase(name, path, DbOpenMode::ReadWrite);
-    if (!db.isOpen())
-        Log_Write(QStringLiteral("CrawlDb_Open"),
-                  QStringLiteral("Cannot open '") + path + QStringLiteral("': ") + db.lastError().text());
+    if (db.isOpen())
+        return true;
+    Log_Write(QStringLiteral("CrawlDb_Open"),
+              QStringLiteral("Cannot open '") + path + QStringLiteral("': ") + db.lastError().text());
+    return false;
 }
 
 // Returns the rows changed, or -1; the log line carries the driver's error and the SQL without
@@ -95,16 +96,20 @@
     if (g_objDbMain().isOpen())
         return;
     const QString mainPath = CrawlDb_DbFile(true);
-    openConnection(kMainConnection, mainPath);
+    if (!openConnection(kMainConnection, mainPath)) {
+        // Neither a queue connection nor a lock stands for a failed open, not even one left from
+        // before. The main connection is not dropped, so that its error can still be read.
+        Dao_CloseDatabase(kQueueConnection);
+        g_currentLock.reset();
+        return;
+    }
     openConnection(kQueueConnection, CrawlDb_QueueFileFor(mainPath));
 
     // Stale time 0 keeps an old lock from being taken over for its age alone; `tryLock(0)` does
     // not wait.
     g_currentLock = std::make_unique<QLockFile>(CrawlDb_LockFileFor(mainPath));
     g_currentLock->setStaleLockTime(0);
-    // The lock is also dropped when the main file did not open, so no lock stands for a failed
-    // open.
-    if (!g_objDbMain().isOpen() || !g_currentLock->tryLock(0))
+    if (!g_currentLock->tryLock(0))
         g_currentLock.reset(); // another instance has it current: we work beside it, as before
 }
 
